The menu music loops for as long as the player shops and picks a city, but its drums barely mark its four-bar phrases. The kick, snare and hats repeat one bar throughout, and the lead melody goes silent for a beat in two places with nothing answering it. Each four-bar phrase should end with a drum fill, and those two rests should get a short melodic reply. The loop must stay 12 bars at 120 bpm and still join its start without a seam.

The loop is 12 bars of 4 beats at 120 bpm, so 48 beats or 24 seconds, and the chart ends every group of four bars on Am7. The kick, snare and both hat lines play the same 16 steps from bar 0 to bar 12. Only the clap, which starts at bar 4, and the crashes at beats 0 and 16 tell one phrase from another. The crashes land on phrase starts, but nothing in the drums leads up to them, and beat 32 gets no marker at all. A track that can play for many minutes needs a little more shape than that.

The tune has a related gap. It starts at bar 4, and its fourth bar is "A5:2 -:1 E5:.5 G5:.5", so the lead is silent from beat 30 to beat 31. Its last bar is "A5:3 -:1", so the lead is silent again from beat 47 to beat 48, just before the loop comes round. Both rests are good breathing places for the melody, so I want to keep them and let another instrument speak there instead of writing more notes into the tune.

For the drums I add a small helper that rolls down three toms over the last beat and a half of a given bar, and I call it for bars 3, 7 and 11. Splitting the existing drum lines around special fill bars would also work, but it would multiply the drumLine calls and break up the groove. Laying the toms on top keeps the backbeat going. The fill in bar 7 is softer because the tune plays on into bar 8, while the other two lead into a crash. The hats are swung by 0.12 of a step, and the toms must use the same value or their soft hits would flam against the hats, so both now read one constant.

Take bar 3 as an example. At present beat 14.5 has a kick and a closed hat, beat 15 a snare and a closed hat, and beat 15.5 only the open hat, before the crash at beat 16. With the fill, the accented tom hits land on beats 14.5, 15 and 15.5, and each is followed by a soft hit a swung sixteenth later. In bar 7, where the lead is silent from beat 30, a marimba plays A4, C5 and D5 and climbs to the tune's own E5 at beat 31. In bar 11 it comes down G5, E5, C5, A4 from beat 47, and these are all tones of Am7.

Neither tom nor marimba takes the Prng, so the snare, clap, hats and crashes draw exactly the same noise as before. The last marimba note starts at beat 47.75 and the last tom just after it, both inside the 48 beats, and their ring-out wraps onto bar 0 as the Loop ring is meant to do. The length and the signature of menu stay as they are. Because finish limits the mix and brings it to a fixed peak, the added hits can shift the overall level slightly, so the gains are modest and the balance still has to be checked by ear.

A test should pin down that the buffer is still 24 seconds long at the generator's sample rate, and that two runs from the same seed give identical samples. The peak should also stay within the limit that finish sets.

@@ -5,6 +5,23 @@
 #include "music_kit.hpp"
 
 namespace brunt::soundgen::music {
+
+namespace {
+
+// How late the off-beat sixteenths fall, as a fraction of a step: hats and fills alike.
+constexpr double kSwing = 0.12;
+
+// A roll down three toms through the last beat and a half of a bar, over the groove.
+void tomFill(Loop& loop, int bar, double gain) {
+  const Buffer high = tom(196.0, 0.14);
+  const Buffer mid = tom(147.0, 0.16);
+  const Buffer low = tom(98.0, 0.2);
+  drumLine(loop, "..........xo....", 0.25, high, gain, bar, bar + 1, kSwing, 0.2);
+  drumLine(loop, "............xo..", 0.25, mid, gain, bar, bar + 1, kSwing, 0.2);
+  drumLine(loop, "..............xo", 0.25, low, gain, bar, bar + 1, kSwing, 0.2);
+}
+
+}  // namespace
 
 Buffer menu(Prng& rng) {
   Loop loop(120.0, 4, 12);
@@ -19,8 +36,12 @@
   drumLine(loop, "x.....x...x.....", 0.25, bd, 0.7, 0, 12);
   drumLine(loop, "....x.......x...", 0.25, sd, 0.55, 0, 12, 0.0, 0.25);
   drumLine(loop, "....x.......x...", 0.25, cl, 0.35, 4, 12, 0.0, 0.3);
-  drumLine(loop, "xoxoxoxoxoxoxo..", 0.25, hh, 0.22, 0, 12, 0.12);
+  drumLine(loop, "xoxoxoxoxoxoxo..", 0.25, hh, 0.22, 0, 12, kSwing);
   drumLine(loop, "..............x.", 0.25, oh, 0.18, 0, 12);
+  // A fill closes every four bars, softer in the middle of the tune.
+  tomFill(loop, 3, 0.4);
+  tomFill(loop, 7, 0.28);
+  tomFill(loop, 11, 0.4);
   loop.add(0.0, crash(rng, 1.8), 0.25, 0.2);
   loop.add(16.0, crash(rng, 1.8), 0.2, 0.2);
 
@@ -40,11 +61,16 @@
   overChords(loop, chart, 5, {{0.0, 0, 0.5, 0.6}, {0.5, 1, 0.5, 0.5}, {1.0, 2, 0.5, 0.5}, {1.5, 3, 0.5, 0.5},
                               {2.0, 2, 0.5, 0.5}, {2.5, 1, 0.5, 0.5}, {3.0, 2, 0.5, 0.5}, {3.5, 3, 0.5, 0.5}},
              glock, 0.1, 0.4, 0, 4);
+  const Voice wood = [](double hz, double, double v) { return marimba(hz, v); };
   const auto tune = bars({"F5:.5 A5:.5 C6:1 A5:.5 G5:.5 F5:1", "G5:1.5 F5:.5 D5:1 B4:1",
                           "E5:.5 G5:.5 B5:1 C6:.5 B5:.5 G5:1", "A5:2 -:1 E5:.5 G5:.5",
                           "A5:.5 C6:.5 E6:1 D6:.5 C6:.5 A5:1", "B5:1.5 A5:.5 G5:1 D5:1",
                           "E5:.5 G5:.5 B5:1 D6:.5 B5:.5 G5:1", "A5:3 -:1"},
                          4, 4);
+  // A marimba answers in the tune's two rests: up to its next note in bar 7, and down
+  // to the top of the loop in bar 11.
+  play(loop, phrase("A4:.25 C5:.25 D5:.5", 7 * 4 + 2), wood, 0.25, 0.0, 0, 0.3);
+  play(loop, phrase("G5:.25 E5:.25 C5:.25 A4:.25", 11 * 4 + 3), wood, 0.25, 0.0, 0, 0.3);
   play(loop, tune, keys, 0.3, 0.0, 0, 0.4);
   play(loop, tune, glock, 0.12, 0.0, 12, 0.5);
   return loop.finish(0.45);
